AnimationIntervalRestartsOnlyWhileRunning does not test what its name says. Its checks would still pass if setting the interval on a running director stored the value and never restarted the animation. It also does not check which interval the director holds after a change made while stopped. The test should fail in both cases, because without a restart the frame timer keeps the old interval.

The test changes the interval on a running director and then checks that isInvalid() is false and that getAnimationInterval() returns 0.25. The invalid flag is already false before the call, and a stop followed by a start leaves it false again. The flag therefore reads the same whether the restart happens or not. In the stopped half, the test sets 0.5 and checks only that isInvalid() is true, so the value 0.5 is never read back.

A restart needs a side effect that remains after the call. GxDisplayLinkDirector::startAnimation re-reads the director's clock into the last update, and GxDirector::setClock lets a test install its own clock. A clock that counts its reads therefore makes the restart observable through an existing public hook. The alternative is a subclass that overrides stopAnimation and startAnimation and records the calls. That would test an object built by hand instead of the one sharedDirector() returns, and it would depend on how the setter makes those calls internally.

Consider a setter that only stores the interval. Under the present checks, setAnimationInterval(0.25) leaves isInvalid() false and the interval at 0.25, so the test passes. With the counting clock, s_clockReads is still 0 after that call and EXPECT_GT(s_clockReads, 0) fails. Now consider a setter that ignores the value while the animation is stopped. Today setAnimationInterval(0.5) leaves isInvalid() true and the test passes, although the director still holds 0.25. The new comparison with 0.5 fails there.

The counter goes back to 0 immediately before each interval change, so a read made by an earlier call cannot satisfy the check that follows the change. In particular, it is reset after stopAnimation(), so the test makes no claim about whether stopping reads the clock. For calls that start the animation I require at least one read rather than exactly one, because the number of reads is not part of what startAnimation promises. For the stopped setter I require exactly 0, since any start there would read the clock. I also check that stopAnimation() sets the invalid flag before the interval changes. After startAnimation() I change the interval once more, to 0.125, to confirm that the setter restarts a director that was stopped and started in between.

The clock is process-wide and is kept across directors, so leaving the counting one installed would affect later tests. A small scope object installs it and its destructor passes null to setClock, which restores the normal clock however the test ends. The counting clock writes a value-initialised GxTimeValue and returns 0. A constant time is harmless here, because this test draws no frames and compares no deltas. The existing expectations all stay, and the director itself needs no change, since its setter is already documented to store the interval and to restart only while running.

@@ -24,6 +24,22 @@
 
 using g2d::GxDirector;
 using Texts = std::vector<std::string>;
+
+// Starting the animation reads the director's clock, so the number of reads shows a restart; the
+// invalid flag cannot, being clear both before and after one.
+int s_clockReads = 0;
+
+// Installs the counting clock for its own lifetime: the clock is kept across directors.
+struct CountingClock {
+    CountingClock() { GxDirector::setClock(read); }
+    ~CountingClock() { GxDirector::setClock(nullptr); }
+    static int read(g2d::GxTimeValue* tp, void*)
+    {
+        ++s_clockReads;
+        *tp = g2d::GxTimeValue();
+        return 0;
+    }
+};
 
 // Each test starts from a new shared director.
 class DirectorTest : public ::testing::Test {
@@ -151,14 +167,30 @@
 TEST_F(DirectorTest, AnimationIntervalRestartsOnlyWhileRunning)
 {
     auto* d = static_cast<g2d::GxDisplayLinkDirector*>(GxDirector::sharedDirector());
-    EXPECT_FALSE(d->isInvalid());
+    CountingClock clock;
+    EXPECT_FALSE(d->isInvalid());
+    s_clockReads = 0;
     d->setAnimationInterval(0.25);
+    EXPECT_GT(s_clockReads, 0);
     EXPECT_FALSE(d->isInvalid());
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 0.25);
+
+    // Stopped: the interval is stored and nothing starts.
     d->stopAnimation();
+    EXPECT_TRUE(d->isInvalid());
+    s_clockReads = 0;
     d->setAnimationInterval(0.5);
+    EXPECT_EQ(s_clockReads, 0);
     EXPECT_TRUE(d->isInvalid());
+    EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 0.5);
+
+    // Started again: the next change restarts it as before.
     d->startAnimation();
+    EXPECT_GT(s_clockReads, 0);
+    EXPECT_FALSE(d->isInvalid());
+    s_clockReads = 0;
+    d->setAnimationInterval(0.125);
+    EXPECT_GT(s_clockReads, 0);
     EXPECT_FALSE(d->isInvalid());
 }
 
